Several factory update tests check both the status a command returns and the text it prints, but `printed_by` gives back only the text. The status comes out through a variable declared beforehand and assigned inside the lambda. Its starting value differs from test to test, and in one test a comment has to explain a value left over from an earlier run. The tests that use `printed_by` should get the status and the text of a run together, so that each check plainly belongs to one run. Every status and text expected today must stay expected.

`printed_by` takes a `std::function<void()>`, runs it under `vhtest::console_of` and joins the captured pieces into one string. The commands under test return a `std::uint32_t` status, and a void callable has no way to hand that back. Every caller but one therefore works around the signature: it declares `status` first, lets the lambda assign to it by reference, and reads it after the capture. The value the test cares about most is a side effect of an expression that appears to produce only text.

The workaround needs a starting value, and the callers do not agree on one. The loop over the port cases starts from `0xFFFFFFFF` and explains that no row expects this value, so a command that never ran cannot pass. The check of the altered K4X records, the check of files that cannot be measured and the check of the empty device list all start from 0. None of these is wrong today, because they expect 9, then 1 and 13, and 8. But 0 is also the success status, so copying that pattern into a case that expects success would quietly lose the protection.

The check of files that cannot be measured shows the cost most clearly. It reuses one `status` and one `text` for two runs, the missing file and the folder. A comment has to argue that `status` still holds 1, so that the 13 expected next must come from the second call. The argument is correct, but the reader has to follow the history of a variable to accept a simple expectation.

I want one call that runs the command and returns both results. A small struct, `Outcome`, holds `status` and `text`, and `outcome_of` takes a callable returning `std::uint32_t` and fills the struct. `outcome_of` replaces `printed_by` instead of standing beside it, since two helpers for the same capture would leave every new case with a choice to make. I prefer a named struct to a `std::pair`, because `unopened.status` and `unopened.text` say what is compared, while `first` and `second` would not.

The starting value moves into the helper. `outcome_of` sets the status to `0xFFFFFFFF` before the capture, with the reason stated once above the function. The port cases keep the safeguard they have now, and the other callers gain it without each having to choose a value. `vhtest::console_of` itself still takes a void callable, so the assignment through a reference does not disappear entirely, but it happens in one place and the tests no longer depend on it.

Take the missing file followed by the folder. Under the present lines `status` goes from 0 to 1 and then to 13, while `text` is overwritten in between. With the new helper the first run gives an `unopened` outcome with status 1 and the "Unable to open file" text, and the second gives a separate `corrupted` outcome with status 13 and the "appears to be corrupted!" text. If the second command somehow did not run, the present code would compare a stale 1 with 13, whereas the new code would compare 4294967295 with 13. Both fail, but the new failure cannot be mistaken for the result of the first run, so the comment about the leftover value is no longer needed.

The soft-ROM check with selector 2 avoids the outer variable in another way: it puts `EXPECT_EQ` inside the captured lambda. That works, but the status check is buried in the argument of the capture, away from the text check that belongs with it. With the outcome returned, the expected 8 and the "Unable to find any matching adapter!" text become two neighbouring expectations after the run.

Where a scope contains a single run, I unpack the outcome with a structured binding named `status` and `text`. The expectations that follow then read exactly as they do now, including the prefix test that prints `text` when it fails. The scope with two runs needs two names, so it keeps the struct objects. The bindings are `const` and no later lambda in those scopes uses them, so capturing a structured binding does not become an issue.

The change of callable type also helps at compile time. A lambda that forgets to return the command's status does not convert to `std::function<std::uint32_t()>`, so the mistake is rejected by the compiler. With the void signature, a lambda that drops the status compiles without complaint, and the test checks whatever value the variable already had.

No command, argument or expected value changes, and each command still runs once per check in the same order. The joining of the pieces stays as well, so a comparison remains independent of how many writes a command uses. `logged` keeps its form, because it reads the message log and not the console. No extra test is needed, since the existing expectations already pin down both fields of the outcome: statuses 1, 8, 9 and 13 here, each beside a check of the text.

@@ -219,12 +219,20 @@
     ASSERT_EQ(addUserOptionROMRequest("all", file), 0u);
 }
 
-// Joins the captured pieces into one string, so that the comparison does not depend on how many
-// separate writes the command used.
-std::string printed_by(const std::function<void()>& call) {
+// What one run of a command gave: the status it returned and the console text it wrote.
+struct Outcome {
+    std::uint32_t status;
     std::string text;
-    for (const std::string& piece : vhtest::console_of(call)) text += piece;
-    return text;
+};
+
+// Runs `command` once under the console capture. The captured pieces are joined into one string, so
+// that the comparison does not depend on how many separate writes the command used. The status
+// starts at a value that no case expects, so a command that never ran cannot pass by accident.
+Outcome outcome_of(const std::function<std::uint32_t()>& command) {
+    Outcome out{0xFFFFFFFF, ""};
+    const std::vector<std::string> pieces = vhtest::console_of([&] { out.status = command(); });
+    for (const std::string& piece : pieces) out.text += piece;
+    return out;
 }
 
 // The message log's text written while `call` ran.
@@ -396,10 +404,8 @@
             // the installed table valid for the table's whole life.
             const ScopedUpdaters installed(updates.table());
             record_request(file.path());
-            // No row expects this value, so a command that never ran cannot pass by accident.
-            std::uint32_t status = 0xFFFFFFFF;
             SDMDevice* device = port(c.host);
-            const std::string text = printed_by([&] { status = c.run(device, file.path(), c.selector); });
+            const auto [status, text] = outcome_of([&] { return c.run(device, file.path(), c.selector); });
             EXPECT_EQ(status, c.status);
             EXPECT_EQ(updates.calls, c.calls);
             EXPECT_EQ(text, c.printed);
@@ -417,9 +423,8 @@
             record.DeviceChipProperty.DeviceID = id;
             Updates updates;
             const ScopedUpdaters installed(updates.table());
-            std::uint32_t status = 0;
-            const std::string text =
-                printed_by([&] { status = FABWERKUpdateFlashFromFileToK4XHBAPort(&record, file.path(), 2); });
+            const auto [status, text] =
+                outcome_of([&] { return FABWERKUpdateFlashFromFileToK4XHBAPort(&record, file.path(), 2); });
             // Status 9, and not 360, shows that the command accepted the chip type and the refusal
             // came from the step after it. With selector 3 below, the same record is turned away
             // by the command itself.
@@ -544,8 +549,9 @@
         // Nothing matched: the soft-ROM command says so.
         Updates updates;
         const ScopedUpdaters installed(updates.table());
-        const std::string text =
-            printed_by([&] { EXPECT_EQ(FABWERKUpdateSoftROMFirmwareFromFileToAllHBAs(file.path(), 2, 0xFFFF), 8u); });
+        const auto [status, text] =
+            outcome_of([&] { return FABWERKUpdateSoftROMFirmwareFromFileToAllHBAs(file.path(), 2, 0xFFFF); });
+        EXPECT_EQ(status, 8u);
         EXPECT_EQ(text, "Unable to find any matching adapter!\n");
     });
 }
@@ -626,15 +632,12 @@
             SCOPED_TRACE(::testing::Message() << c.command << " selector " << c.selector);
             Updates updates;
             const ScopedUpdaters installed(updates.table());
-            std::uint32_t status = 0;
-            std::string text = printed_by([&] { status = c.run(missing.c_str(), c.selector, 0xFFFF); });
-            EXPECT_EQ(status, 1u);
-            EXPECT_EQ(text, "Unable to open file '" + missing + "' for reading!\n");
-            // status still holds 1 from the missing file, so the 13 expected next can only have
-            // come from this call.
-            text = printed_by([&] { status = c.run(unmeasurable, c.selector, 0xFFFF); });
-            EXPECT_EQ(status, 13u);
-            EXPECT_EQ(text, std::string("Selected file (") + unmeasurable + ") appears to be corrupted!\n");
+            const Outcome unopened = outcome_of([&] { return c.run(missing.c_str(), c.selector, 0xFFFF); });
+            EXPECT_EQ(unopened.status, 1u);
+            EXPECT_EQ(unopened.text, "Unable to open file '" + missing + "' for reading!\n");
+            const Outcome corrupted = outcome_of([&] { return c.run(unmeasurable, c.selector, 0xFFFF); });
+            EXPECT_EQ(corrupted.status, 13u);
+            EXPECT_EQ(corrupted.text, std::string("Selected file (") + unmeasurable + ") appears to be corrupted!\n");
             EXPECT_TRUE(updates.calls.empty());
         }
 
@@ -688,8 +691,7 @@
         const std::string missing = ::testing::TempDir() + "factory_missing.bin";
         for (const AllCase& c : cases) {
             SCOPED_TRACE(c.command);
-            std::uint32_t status = 0;
-            const std::string text = printed_by([&] { status = c.run(missing.c_str(), c.selector, c.filter); });
+            const auto [status, text] = outcome_of([&] { return c.run(missing.c_str(), c.selector, c.filter); });
             EXPECT_EQ(status, c.status);
             EXPECT_EQ(text, "No compatible HBA(s) found in current system !\n");
         }
